Opening a backend should give the pool one consistent answer. Today the local pool passes on the status of the creation without comparing it with the backend, so it can return a failure beside a live backend, or WD_OBJECT_OK beside null. The remote pool ignores the refusal buffer, so an error text left there by an earlier creation survives a remote failure and can be taken for its cause. In both pools a backend should always come with WD_OBJECT_OK and null with a failure status, and the refusal should hold nothing from an earlier creation.

internal__create_backend has three outputs: the returned status, the backend in *out and the server's error text in the refusal buffer. The caller can only act correctly when the three agree. Neither pool makes sure of that at present, and each one fails in a different output.

In the local pool, status starts as WD_OBJECT_FAILED, wd_local_backend_new receives its address, and whatever it holds afterwards is returned. The pointer goes into *out and is never compared with the status. The comment explains the starting value as a guard against reporting success when the status was not set. That guard covers a failed creation, but it works against a successful one.

The declaration of wd_local_backend_new promises null together with the status on failure. It does not say that the status is written on success. The pointer is therefore the documented sign of success, while the present code relies on the status. The function probably does store WD_OBJECT_OK when it succeeds, but that still has to be checked, and the pool should not depend on it.

Suppose wd_local_backend_new returns a live backend and leaves the status alone. Under the present lines *out holds the backend and the result is WD_OBJECT_FAILED, which is 12. A caller that sees a failure has no reason to look at *out, so the session probably stays open with nobody holding it. Under the new lines the same input gives the same backend in *out and WD_OBJECT_OK, which is 0.

The opposite mismatch is null with a status of WD_OBJECT_OK. The present lines return 0 with null in *out, and a caller that trusts the status would probably dereference null. The new lines turn that pair into WD_OBJECT_FAILED, the same value that a failure without any status already gets. Any other failure status, for example WD_OBJECT_CANCELED or WD_OBJECT_NO_MEMORY, passes through unchanged, because it tells the caller why the creation failed.

The remote pool already derives its status from the pointer, so its first two outputs agree. Its weakness is the third one. The refusal parameter has no name and is left untouched, so the buffer keeps whatever it held before the call. The contract of wd_base_backend_pool_acquire says that after WD_OBJECT_BACKEND_CREATION_FAILED the owner's server_refusal holds the server's error, when it sent one. Old text in that buffer breaks this promise.

Take a refusal buffer of size 90 that still holds the ErrorResponse of an earlier creation, and a remote creation that returns null. The present lines return WD_OBJECT_BACKEND_CREATION_FAILED and leave the size at 90, so the client could be shown an error from a different server. The new lines return the same status and leave the size at 0. Whether acquire clears the buffer itself still has to be checked, but clearing it twice does no harm.

I clear the buffer in the local pool too, before wd_local_backend_new runs. A local creation can fail before any server has answered, for instance when the connection cannot be made, and then there is no new text to replace the old one. Clearing first is also right whether the callee replaces the contents or appends to them. Clearing afterwards would be wrong, because it would throw away the refusal that the client is meant to read.

For the clearing I set size to 0 and do not call wd_buffer_deinit. The buffer belongs to the caller, and an empty buffer that keeps its capacity is still valid, so the next refusal can reuse the memory. The parameter may be null according to the interface, so the helper has to accept that. Because the code now touches a field of wd_buffer, I include its header directly and do not rely on another header to bring it in.

Setting status to WD_OBJECT_OK before the local call would be a smaller change, but it would report success for a failed creation that forgot to store its reason. Copying the remote pool's conditional expression into the local pool would lose the specific failure statuses. I prefer two small helpers in the unnamed namespace: one empties the refusal, and the other stores the backend and picks the status from the pointer and a reason. Both pools then follow one rule, and each still supplies its own reason.

The signatures of both member functions stay compatible, so the shared pool code needs no change. The comments do need attention. The one in the local function describes the old role of the starting value, and the one in the remote function says that the refusal buffer is left unused, which stops being true. I also state the common rule in the comment at the top, since that is where the differences between the pools are described.

A test should fill a refusal buffer with some bytes, make a creation fail in each pool, and expect null in *out, a status other than WD_OBJECT_OK and none of the old bytes. For the remote pool the status should be exactly WD_OBJECT_BACKEND_CREATION_FAILED and the size 0. Both pools should also be called with a null refusal. A local server that refuses the session should still leave its own ErrorResponse in the buffer, and a successful local creation should give a backend together with WD_OBJECT_OK. The two mismatched pairs need a substitute for wd_local_backend_new, if the test build allows one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the local and the remote pool, which differ in how they open a backend, which settings
  * bound them and what happens before a backend is closed. The shared pool code reaches these
- * differences through the member functions defined here. Both pools are made by one template that
+ * differences through the member functions defined here. However a backend is opened, both pools
+ * answer a creation in the same way: the backend with WD_OBJECT_OK, or null with a failure status,
+ * and no refusal left over from an earlier creation. Both pools are made by one template that
  * allocates the object and then runs the common constructor; the purge coroutine waits for
  * internal__start.
  */
@@ -10,6 +12,7 @@
 #include "backend/wd_base_backend.hpp"
 #include "backend/wd_local_backend.hpp"
 #include "backend/wd_remote_backend.hpp"
+#include "collections/wd_buffer.hpp"
 #include "guc/wd_guc.hpp"
 #include "memory/wd_allocator.hpp"
 #include "logger/wd_log.hpp"
@@ -35,6 +38,25 @@
     return pool;
 }
 
+// Runs before a backend is opened. The buffer belongs to the caller and may still hold what a
+// server answered to an earlier creation, which must not be taken for the answer to this one.
+// Only the size is reset, so the next refusal can use the same memory. Null is accepted.
+void internal__clear_refusal(wd_buffer *refusal) {
+    if (refusal)
+        refusal->size = 0;
+}
+
+// Stores the outcome of a creation and gives the status that belongs to it. The backend alone
+// decides between success and failure, so the caller never gets a backend with a failure status
+// or null with WD_OBJECT_OK. The reason counts only when there is no backend; a reason that
+// claims success is then replaced by the plain failure.
+int internal__creation_result(wd_base_backend *backend, int reason, wd_base_backend **out) {
+    *out = backend;
+    if (backend)
+        return WD_OBJECT_OK;
+    return reason == WD_OBJECT_OK ? WD_OBJECT_FAILED : reason;
+}
+
 }  // namespace
 
 const wd_class_record wd_base_backend_pool__vtable = {k_no_parents, nullptr, nullptr};
@@ -45,10 +67,13 @@
 
 int wd_local_backend_pool::internal__create_backend(wd_backend_pool_bucket *bucket,
                                                     wd_base_backend **out, wd_buffer *refusal) {
-    // Starts as failed, so a creation that returns without setting it is not reported as success.
-    int status = WD_OBJECT_FAILED;
-    *out = wd_local_backend_new(bucket, &status, refusal);
-    return status;
+    // Cleared first, since the connection can fail before any server has answered.
+    internal__clear_refusal(refusal);
+    // Only a failed creation is bound to set the reason, so it is not read when there is a
+    // backend. It starts as failed for a creation that fails without setting it.
+    int reason = WD_OBJECT_FAILED;
+    wd_local_backend *backend = wd_local_backend_new(bucket, &reason, refusal);
+    return internal__creation_result(backend, reason, out);
 }
 
 // Read from the setting at each call. The cast is to an unsigned type, so -1 would become 2^64 -
@@ -70,11 +95,14 @@
 // A remote backend opens its channel and hands the peer the session
 // parameters before the pool lends it out; there is no retry.
 int wd_remote_backend_pool::internal__create_backend(wd_backend_pool_bucket *bucket,
-                                                     wd_base_backend **out, wd_buffer *) {
-    *out = wd_remote_backend_new(bucket);
-    // This creation gives no status of its own, so null is the sole sign of failure, and the
-    // refusal buffer is left unused.
-    return *out ? WD_OBJECT_OK : WD_OBJECT_BACKEND_CREATION_FAILED;
+                                                     wd_base_backend **out, wd_buffer *refusal) {
+    // This creation has no server error to hand over, so the buffer stays empty from here on and
+    // a failure is not explained by the words of another server.
+    internal__clear_refusal(refusal);
+    // It gives no status of its own either: null is the sole sign of failure, and the reason is
+    // the same each time.
+    wd_remote_backend *backend = wd_remote_backend_new(bucket);
+    return internal__creation_result(backend, WD_OBJECT_BACKEND_CREATION_FAILED, out);
 }
 
 uint64_t wd_remote_backend_pool::internal__get_bucket_limit() const {
